Leer cannot read the long date this control itself displays: "miércoles, 15 de diciembre de 2021" is refused, although the same day as 15/12/2021 is accepted. Please accept the long form with the full Spanish month name, in any letter case, with or without the weekday, and with an optional time. A weekday that does not match the date should be refused. Texts accepted today must read as before.

Leer tries two patterns. fechaRe wants a numeric day, month and year joined by a slash, a full stop or a hyphen, and horaRe wants figures joined by colons. A text with a month name fits neither, so it falls under "other text gives nothing". Yet PatronLargo is "dddd, d' de 'mmmm' de 'yyyy", so the control shows a form that it cannot take back. VyrDate.cpp returns false in one place when Leer gives nothing, so a host that hands over the displayed long date is probably refused there.

I add a third pattern, nombreRe, and try it between the two existing ones. It needs the word "de" on both sides of the month name, which neither fechaRe nor horaRe can match, so a text that is read today keeps its result. I could let QLocale parse the names, but the header says that names come from one fixed Spanish locale of the control. Comparing with kMeses and kDias keeps reading tied to this file's own Spanish names. AplicarCaso can show the long date in capitals or with each word capitalised, so I match against t.toLower() and compare with the lower-case names.

With the present lines, "Miércoles, 15 De Diciembre De 2021" gives std::nullopt. With the new branch, the weekday is captured as "miércoles", the day as 15, the month name resolves to 12 and the year is 2021. The result is 15/12/2021 with a time of midnight. For "martes, 15 de diciembre de 2021" the date itself is valid but falls on a Wednesday, so the result stays std::nullopt. I prefer refusing to picking one of the two silently, because the text contradicts itself and Leer already refuses impossible dates instead of adjusting them.

The order of the checks matters. An unknown month name leaves mes at 0, which makes QDate invalid, so it needs no separate test. The validity check has to come before the weekday comparison, because dayOfWeek() is 0 for an invalid date and the index into kDias would be -1. A word that is no weekday at all fails the same comparison as a wrong weekday. The year uses AnioDeDosCifras below 100, so "1 de enero de 24" is 1 January 2024, in line with the 1930 to 2029 rule in the header. The optional time goes through the existing hora lambda, starting at group 5 because the weekday takes a group of its own.

The comment above Leer has to mention the new form. A test should pin the long date with and without the weekday, in capitals and with a time such as "15 de diciembre de 2021 8:30". It should also pin the refusals: "31 de febrero de 2024", an invented month name, a mismatched weekday and an hour of 25. A useful extra check formats a date with PatronLargo, applies each AplicarCaso casing and expects Leer to return the same date.

@@ -96,9 +96,13 @@
 }
 
 // Takes day, month and year in that order, with an optional time, or a time alone; other text
-// gives nothing. The date goes to QDate directly and not through Construir, so 31/02/2024 is
-// refused instead of rolling into March.
+// gives nothing. The month is a number or, in the form of the long date, its full name: "15 de
+// diciembre de 2021", with or without the weekday before it. The date goes to QDate directly and
+// not through Construir, so 31/02/2024 is refused instead of rolling into March.
 std::optional<FechaHora> ModeloFecha::Leer(const QString& texto) {
+  static const QRegularExpression nombreRe(
+      QStringLiteral("^(?:(\\p{L}+),?\\s+)?(\\d{1,2})\\s+de\\s+(\\p{L}+)\\s+de\\s+(\\d{1,4})"
+                     "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
   static const QRegularExpression fechaRe(
       QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
   static const QRegularExpression horaRe(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -116,6 +120,22 @@
     const QDate f(y, m.captured(2).toInt(), m.captured(1).toInt());
     const std::optional<QTime> h = hora(m, 4);
     if (!f.isValid() || !h) return std::nullopt;
+    return FechaHora{f, *h};
+  }
+  // The long date may come in any of the casings of AplicarCaso; the names are kept in small
+  // letters.
+  if (const QRegularExpressionMatch m = nombreRe.match(t.toLower()); m.hasMatch()) {
+    // A name that is no month ends at 0, and QDate refuses it below.
+    int mes = 12;
+    while (mes > 0 && m.captured(3) != QString::fromUtf8(kMeses[mes - 1])) --mes;
+    int y = m.captured(4).toInt();
+    if (y < 100) y = AnioDeDosCifras(y);
+    const QDate f(y, mes, m.captured(2).toInt());
+    const std::optional<QTime> h = hora(m, 5);
+    if (!f.isValid() || !h) return std::nullopt;
+    // A weekday that is not the one of the date contradicts it, and the text is refused.
+    const QString diaSemana = m.captured(1);
+    if (!diaSemana.isEmpty() && diaSemana != QString::fromUtf8(kDias[f.dayOfWeek() - 1])) return std::nullopt;
     return FechaHora{f, *h};
   }
   if (const QRegularExpressionMatch m = horaRe.match(t); m.hasMatch()) {
